NavMeshRuntime::StraightPath stops at 512 corners. When a route along a corridor has more corners than that, the corner list ends partway, yet the call still returns true, so a caller takes the shortened route for the whole one. Area crossings add corners of their own and use up the room sooner. Such long routes should come back complete, up to 16384 corners, with the polygon refs still matching the corners. Routes with fewer than 512 corners should give the same corners, refs and result as today, and should not start allocating scratch memory.

StraightPath gives findStraightPath three local arrays sized by kMaxStraightPath, which is 512, and passes the same constant as the maximum point count. The function then rejects only a failed status. Detour does not treat a full output array as a failure: it returns success with the DT_BUFFER_TOO_SMALL detail set. The present comment says as much, because it admits that a longer path comes back cut short while the result is still true.

That is a poor outcome for a caller. The returned bool cannot tell a finished route from one that ends at its 512th corner, and nothing in the corners vector marks the cut. NavMeshWorld stores the corners straight into a NavMeshPath, and NavMeshAgent asks for the corners from an agent's position to its corridor target. In both places a missing tail probably reads as a shorter route with a wrong end point. The areaCrossings option makes this more likely, since DT_STRAIGHTPATH_AREA_CROSSINGS inserts points where the area changes, in addition to the real bends.

One possibility is to return false when the buffer fills up. That would be honest, but it turns a usable route into no route, and the caller still lacks the missing corners. Another is to raise kMaxStraightPath. The three arrays already take 8704 bytes of stack: 6144 for the points, 512 for the flags and 2048 for the refs. Multiplying that by 32 for the rare long route would be a bad price for every short one, and the constant lives in a header that other sources of the module may use.

So I keep 512 as the starting size and grow only when Detour says that the room ran out. A small StraightPathBuffer class in the anonymous namespace holds the same fixed arrays plus three vectors that start out empty. Grow doubles the capacity, resizes the vectors and redirects the pointers to them. Short routes stay in the fixed arrays, so they need no scratch allocation. Because the pointers may refer to the object's own arrays, a copied buffer would point into the wrong object, and I therefore delete the copy operations.

Each retry runs the whole search again from the start position instead of continuing from the last corner. Continuing would mean finding where that corner lies in the polygon corridor, dropping the duplicate point at the join and handling the crossings around it. Running again with the same inputs and more room is simple, and its output is exactly what Detour would have written into a large array in the first place. The cost is repeated work for long routes only. Growing from 512 to the limit takes five doublings, so at most six passes are made.

Growth needs a ceiling so that the loop has an obvious end. I set it to kMaxPathPolygons * 4, which is 16384 and also exactly 512 doubled five times. A corridor of 4096 polygons has 4095 shared edges, and each edge probably contributes at most one bend and one crossing, so a route from such a corridor should need roughly 8200 points at most. If the ceiling is ever reached, Grow returns false before touching the storage. The points already written stay valid, and the function behaves there as it does today at 512.

Take a corridor whose straight path has 700 corners. Under the present lines pointCount is 512, the other 188 corners are lost, the last entry is a bend somewhere along the way, and the function returns true. Under the new lines the first pass also fills 512 entries, but the detail flag makes the buffer grow to 1024. The second pass writes all 700, and corners ends at the route's last point. A route with 3 corners never sees the flag, so it takes one pass and gives the same 3 corners as now.

Exactly 512 corners is the boundary worth thinking about. Detour probably reports the buffer as too small as soon as the count reaches the maximum, even if the last point just fitted. In that case the loop makes one extra pass with room for 1024 and ends with the same 512 corners, so the result is right and only a little work is wasted. I also check dtStatusSucceed before the detail flag, so a failed status leaves the loop at once and returns false as before.

The copying loop has to read from the buffer after the final pass, because the pointers change when it grows. Calling points() and refs() there, rather than keeping pointers taken before the search, avoids reading the old arrays. Corners and refs use the same index, so they stay paired. The signature does not change, so callers compile as they are. It remains to be checked that no caller copies the corners into a fixed array of kMaxStraightPath entries, now that the vector can be longer.

A test should use a corridor that bends more than 512 times, or one that crosses areas that often with areaCrossings on. It should check that the last corner is the requested end, that refs and corners have equal sizes, and that the first 512 corners equal those of a search with room for only 512. A short route beside it should pin the unchanged case, and a route of exactly 512 corners would cover the extra pass.

@@ -3,7 +3,8 @@
  * succeed first: it fills a tile cache from the stored layers, builds the mesh polygons from that
  * cache and opens a query on the mesh. CreateCrowd and the query methods then work on those
  * objects. Game areas pass through ToPolyArea on the way into Detour and FromPolyArea on the way
- * out, and a filter takes its costs from costs_ at the moment it is configured.
+ * out, and a filter takes its costs from costs_ at the moment it is configured. StraightPath
+ * starts with a small corner buffer and searches again with a larger one when a path needs it.
  */
 #include "engine/nav/NavMeshRuntime.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine::navdetail {
 
@@ -84,6 +86,54 @@
     float bestPoint_[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// Most corners StraightPath makes room for: four for each polygon of the longest corridor, which
+// is also kMaxStraightPath doubled five times.
+constexpr int kStraightPathLimit = kMaxPathPolygons * 4;
+
+// Output arrays for findStraightPath. The first kMaxStraightPath corners need no allocation; only
+// a longer path moves to the heap.
+class StraightPathBuffer {
+public:
+    StraightPathBuffer() = default;
+    // The pointers may refer to the object's own arrays, so a copy would point into the original.
+    StraightPathBuffer(const StraightPathBuffer&) = delete;
+    StraightPathBuffer& operator=(const StraightPathBuffer&) = delete;
+
+    // Doubles the room; the search must then run again. At the limit it returns false and leaves
+    // the contents as they are.
+    [[nodiscard]] bool Grow() {
+        if (capacity_ >= kStraightPathLimit) {
+            return false;
+        }
+        capacity_ *= 2;
+        const auto size = static_cast<std::size_t>(capacity_);
+        largePoints_.resize(size * 3);
+        largeFlags_.resize(size);
+        largeRefs_.resize(size);
+        points_ = largePoints_.data();
+        flags_ = largeFlags_.data();
+        refs_ = largeRefs_.data();
+        return true;
+    }
+
+    [[nodiscard]] int capacity() const { return capacity_; }
+    [[nodiscard]] float* points() { return points_; }
+    [[nodiscard]] unsigned char* flags() { return flags_; }
+    [[nodiscard]] dtPolyRef* refs() { return refs_; }
+
+private:
+    float smallPoints_[kMaxStraightPath * 3];
+    unsigned char smallFlags_[kMaxStraightPath];
+    dtPolyRef smallRefs_[kMaxStraightPath];
+    std::vector<float> largePoints_;
+    std::vector<unsigned char> largeFlags_;
+    std::vector<dtPolyRef> largeRefs_;
+    float* points_ = smallPoints_;
+    unsigned char* flags_ = smallFlags_;
+    dtPolyRef* refs_ = smallRefs_;
+    int capacity_ = kMaxStraightPath;
+};
+
 } // namespace
 
 dtStatus RawCompressor::compress(const unsigned char* buffer, const int bufferSize,
@@ -341,24 +391,28 @@
     float endPos[3];
     ToFloats(start, startPos);
     ToFloats(end, endPos);
-    float points[kMaxStraightPath * 3];
-    unsigned char flags[kMaxStraightPath];
-    dtPolyRef pointRefs[kMaxStraightPath];
+    StraightPathBuffer buffer;
     int pointCount = 0;
-    const dtStatus status = query_->findStraightPath(
-        startPos, endPos, polygons, count, points, flags, pointRefs, &pointCount, kMaxStraightPath,
-        areaCrossings ? DT_STRAIGHTPATH_AREA_CROSSINGS : 0);
-    // Running out of room is not a failure to Detour: a path with more than kMaxStraightPath
-    // corners comes back cut short, and the result is still true.
+    dtStatus status = 0;
+    // Running out of room is not a failure to Detour, only a detail of a successful status, so it
+    // is asked for here. A path beyond kStraightPathLimit corners still comes back cut short.
+    do {
+        pointCount = 0;
+        status = query_->findStraightPath(startPos, endPos, polygons, count, buffer.points(),
+                                          buffer.flags(), buffer.refs(), &pointCount,
+                                          buffer.capacity(),
+                                          areaCrossings ? DT_STRAIGHTPATH_AREA_CROSSINGS : 0);
+    } while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+             buffer.Grow());
     if (dtStatusFailed(status)) {
         return false;
     }
     corners.reserve(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) {
-        // Points are packed as three floats, so corner 2 starts at points[6].
-        corners.push_back(ToVector(&points[i * 3]));
+        // Points are packed as three floats, so corner 2 starts at index 6.
+        corners.push_back(ToVector(buffer.points() + i * 3));
         if (refs) {
-            refs->push_back(pointRefs[i]);
+            refs->push_back(buffer.refs()[i]);
         }
     }
     return pointCount > 0;
